Several checks in the picture, sprite and material tests repeat the same search for a fragment in a load's error text. When such a check fails, most of them print only two equal string positions, so the reader has to rerun the load to learn what the message was. The sprite table also writes its files with its own stream code and splits the path in a roundabout way. Please remove this repetition. A failed fragment check should report the expected fragment and the text the load gave, at the line of the test that made it. What is checked must stay the same.

The tests look for a fragment of an error message in four places: the missing picture, the unknown sprite name, the sprite table and the material table. Each one calls `ErrorOf`, calls `find` on the result and compares the position with `std::string::npos` through `EXPECT_NE`. The intent, that the load fails with a message holding this fragment, has to be read back out of that arrangement every time.

The form also hurts when a check fails. `EXPECT_NE` prints the two values it compared, and in a failing search both are `npos`, so the output is the same huge number twice. Only the sprite table streams the actual error, and it does not print the value of `row.error`. The material table streams `row.file` but not the message that came back. The two single checks give neither the message nor any other context beyond the source expression.

I want one fixture function that performs the search and explains its own failure. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is a void helper with `EXPECT_NE` inside, but then each failure would be reported at the helper's line instead of the test's line, and a caller could not stream `row.name` or `row.file` after it. With a returned result, both of those keep working. The leading `::` matters in this fixture, because the nearby member `testing::TempFolder folder` shows that plain `testing` means the project's own namespace here.

`ErrorOf` stays as it is, and the new function is built on it. It gives an empty string when the load succeeds, and a search for a non-empty fragment in an empty string finds nothing, so a load that wrongly succeeds still fails the check. I give that case its own wording, because an empty quotation after "got" would be easy to misread. The fragment must not be empty, since an empty one is found in any text. The present checks have the same requirement, so I state it in the comment on the new function.

Take the material table and a load of `bad.json` that wrongly succeeds. At present `ErrorOf` gives an empty string, `find` gives `npos`, and the failure shows `npos` against `npos` followed by the file's content. With the new function the same load still fails the check, but the output says that there was no error text and quotes the expected fragment, again followed by the file's content. If the load throws a different message, the output quotes both the fragment and that message.

The sprite table has a second repetition. It opens its own `std::ofstream` under `folder.path()`, which is what `WriteText` already does, apart from the explicit `binary` and `trunc` flags. An output stream opened without `app` or `in` truncates anyway, so `trunc` adds nothing. I move `binary` into `WriteText`, so that the table's bytes are still written untranslated. The remark that the temporary stream closes before the load moves there as well, because it holds for any test that writes a file and then loads it.

The path handling in that loop can shrink too. It searches for the colon once to set `single` and again to cut the string. However, `substr(0, npos)` already returns the whole string, so the branch is unnecessary. For `x.sheet.json:a`, `find` gives 12 and the file name is `x.sheet.json`, as now. For `x.sprite.json`, `find` gives `npos` and the result is `x.sprite.json`, which is what the `single` branch yields today. I keep a short comment about the `npos` case, since it is the one step a reader might doubt.

No extra test is needed, because the existing checks exercise the new function on its success path with the same loads and the same fragments. What I have to preserve is that each call passes its load and fragment unchanged, and that `Resources::ClearCache()` still runs before each sprite row is written and loaded. The only difference a developer should notice is the text of a failing check.

@@ -44,8 +44,10 @@
     ASSERT_EQ(IMG_SavePNG(s, (folder.path() / name).c_str()), 0);
     SDL_FreeSurface(s);
   }
+  // Replaces an earlier file of the same name. The temporary stream closes at the end of its
+  // statement, so the file is complete before any load that follows.
   void WriteText(const std::string& name, const std::string& text) {
-    std::ofstream(folder.path() / name) << text;
+    std::ofstream(folder.path() / name, std::ios::binary) << text;
   }
   // Gives the exception's text, or an empty string when the load succeeds. A search for a
   // non-empty fragment therefore also fails when nothing was thrown.
@@ -56,6 +58,16 @@
       return e.what();
     }
     return "";
+  }
+  // Whether the load fails with a text that holds the fragment, which must not be empty. Made for
+  // EXPECT_TRUE: a failure is reported at the test's own line, with the fragment and the text.
+  static ::testing::AssertionResult FailsWith(auto&& load, const std::string& fragment) {
+    const std::string error = ErrorOf(load);
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+      return ::testing::AssertionFailure() << "expected an error with \"" << fragment << "\", got no error text";
+    return ::testing::AssertionFailure() << "expected an error with \"" << fragment << "\", got \"" << error
+                                         << "\"";
   }
   testing::TempFolder folder;
 };
@@ -76,7 +88,7 @@
   EXPECT_EQ(px[14], 255);  // blue, bottom-right
   EXPECT_TRUE(t->AnyVisible(0, 0, 1, 1));
   EXPECT_FALSE(t->AnyVisible(0, 1, 1, 1));
-  EXPECT_NE(ErrorOf([] { Texture::LoadAsset("missing.png"); }).find("missing.png"), std::string::npos);
+  EXPECT_TRUE(FailsWith([] { Texture::LoadAsset("missing.png"); }, "missing.png"));
 }
 
 TEST_F(PictureAssets, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -109,8 +121,7 @@
   // Both sprites of a sheet share its texture.
   EXPECT_EQ(Resources::Load<Sprite>("s.sheet.json:a")->texture(), a->texture());
 
-  EXPECT_NE(ErrorOf([] { Sprite::LoadAsset("s.sheet.json:none"); }).find("no sprite named 'none'"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([] { Sprite::LoadAsset("s.sheet.json:none"); }, "no sprite named 'none'"));
   WriteText("point.sheet.json", R"({"texture": "p.png", "filter": "Point", "sprites": [{"name": "a"}]})");
   WritePng("p.png", 1, 1, {0xffffffff});
   EXPECT_EQ(Sprite::LoadAsset("point.sheet.json:a")->texture()->filter(), FilterMode::Point);
@@ -192,15 +203,11 @@
   for (const Row& row : rows) {
     // Rows reuse the same file names, so nothing kept from an earlier row may answer for this one.
     Resources::ClearCache();
-    const bool single = row.path.find(':') == std::string::npos;
     // The part after the colon names a sprite inside the file: "x.sheet.json:a" is written as
-    // x.sheet.json but loaded by its full path.
-    const std::string path = single ? row.path : row.path.substr(0, row.path.find(':'));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load below.
-    std::ofstream(folder.path() / path, std::ios::binary | std::ios::trunc) << row.file;
-    const std::string error = ErrorOf([&] { Resources::Load<Sprite>(row.path); });
-    EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
+    // x.sheet.json but loaded by its full path. Without a colon find gives npos, and substr then
+    // keeps the whole path.
+    WriteText(row.path.substr(0, row.path.find(':')), row.file);
+    EXPECT_TRUE(FailsWith([&] { Resources::Load<Sprite>(row.path); }, row.error)) << row.name;
   }
 }
 
@@ -232,7 +239,7 @@
   };
   for (const auto& row : rows) {
     WriteText("bad.json", row.file);
-    EXPECT_NE(ErrorOf([] { Material::LoadAsset("bad.json"); }).find(row.error), std::string::npos) << row.file;
+    EXPECT_TRUE(FailsWith([] { Material::LoadAsset("bad.json"); }, row.error)) << row.file;
   }
 }
 
